The save-file fuzzer checks that a saved text comes back unchanged, but has no such check for Base64 broken into lines, the way openssl writes it. Have it also check that arbitrary bytes survive this, so that a fault in skipping white space stops the run.

The first byte, taken modulo 3, picks one of three uses for the rest: raw file contents, ciphertext put through `Base64Text::Encode`, or a text to save and read back. `Base64Text::Decode` promises to skip white space inside the text, and the save files are meant to be readable with the openssl command line, whose Base64 output is normally wrapped. Of the three uses, only the raw one can put a line break into the Base64, and its input may be anything at all, so there is no known right answer to compare with. A decoder that lost a character at a break would probably pass as one more damaged file.

I want a fourth use that encodes the bytes, breaks the encoded text into lines and expects `Decode` to return exactly those bytes. Calling `Base64Text` directly is better than going through `SaveData` here: the bytes need not be UTF-8, and no cipher or file stands between a failure and its cause. A fixed width of 64 would only ever break between groups of four characters, so I derive the width from the input size, from 1 to 64, which also puts breaks inside a group.

Take the first byte 3 followed by `hello`. Today 3 modulo 3 is 0, so `hello` is read as a save file. With four uses it selects the new one: the encoding is `aGVsbG8=`, the width is 1 + 5 = 6, and the decoder gets `aGVsbG`, a line break, `8=` and a final line break, which must decode to `hello`. With no bytes after the first, the encoded text is empty, the loop adds nothing, and the result must be an empty string rather than `nullopt`.

Going from modulo 3 to modulo 4 changes what some existing inputs mean. First bytes 0, 1 and 2 keep their use, and so do the ASCII digits `0`, `1` and `2`, because 48 is divisible by both 3 and 4. Others can move: a first byte of 4 selects the ciphertext use today and the raw file afterwards. Any stored corpus still has to be checked for that, though such inputs remain valid. Seeds for the new use should cover sizes that leave no padding, one `=` and two, since the end of the text is where a misplaced break is most likely to matter.

@@ -2,7 +2,9 @@
 // used, so the fuzzer reaches every stage of the reading and not only the Base64 check:
 //   0: the bytes are the file as found on disk (Base64 text, or anything at all);
 //   1: the bytes are the ciphertext, stored as proper Base64 (padding and UTF-8 checks);
-//   2: the bytes are the text to save; what is saved must come back unchanged.
+//   2: the bytes are the text to save; what is saved must come back unchanged;
+//   3: the bytes are written as Base64 broken into lines, as openssl does; they must decode
+//      unchanged.
 // The key is the one shipped in assets/Resources, so seeds can be made with openssl.
 
 #include <cstddef>
@@ -50,6 +52,18 @@
     fuzzing::Expect(back && *back == text, "a saved text does not read back unchanged");
 }
 
+void DecodeBrokenLines(const std::string& bytes) {
+    const std::string encoded = Base64Text::Encode(bytes);
+    // 1 to 64 characters a line, so that a break can also fall inside a group of four.
+    const std::size_t width = 1 + bytes.size() % 64;
+    std::string text;
+    for (std::size_t start = 0; start < encoded.size(); start += width) {
+        text += encoded.substr(start, width) + '\n';
+    }
+    const std::optional<std::string> back = Base64Text::Decode(text);
+    fuzzing::Expect(back && *back == bytes, "Base64 broken into lines does not decode unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +83,18 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             ReadSaveFile(rest);
             break;
         case 1:
             ReadSaveFile(Base64Text::Encode(rest));
             break;
+        case 2:
+            SaveAndReadBack(rest);
+            break;
         default:
-            SaveAndReadBack(rest);
+            DecodeBrokenLines(rest);
             break;
     }
     return 0;
